In the prize table, a row's matches have to be split over the main, bonus and second-pool columns. The rest of the program names the same tiers as "5+bonus" or "4+2", and typing that into the main cell is refused as if it were no number. Please let the main cell take such a joined text when the game's shape is read. If the bonus or second-pool cell contradicts it, refuse the row rather than pick one. A joined text that cannot be read, or that names a second-pool match in a game without one, should be refused with the forms that suit the game.

The starting point is how `read_game_shape` takes in a prize row. It reads the main matches with `parse_whole(cell(prize_main))`, the bonus from the text of its own cell, and the second-pool matches from a third cell. `parse_whole` accepts an optional sign and digits only, so any text that joins the parts fails at the first of the three.

This is awkward because the program itself names tiers in joined form. `tier_label` produces texts such as "5+bonus" and "4+2", and prize lists are commonly written that way too. Someone copying a prize list therefore has to take every label apart by hand, and the refusal they get for "5+1" concerns the main number, although the 5 in it is perfectly good.

Take a game that picks 5 main numbers and 1 second-pool number and draws no bonus. A row has "5+1" in the main cell, blank bonus and second cells, and a payout of 1000000. Under the present lines `parse_whole("5+1")` gives nullopt, so the row is refused at `prize_main`. Under the new lines the text splits into main 5 and second 1, the blank second cell takes the 1, and the tier becomes main 5, no bonus, second 1, with its payout read as before.

I put the splitting into a helper, `read_match_label`, which returns the main text, whether the bonus is named, and an optional second-pool number. It leaves the main text unparsed, so `parse_whole` and the range check after it still decide about the main matches. A plain "5", a blank cell or a word without a plus therefore meets the same check as today.

One detail needs care: `parse_whole` accepts a sign, so "+5" currently reads as 5. If the helper split at every plus, that input would turn into an empty main part and a second part of 5. The search for the first separator therefore starts at index 1 of the trimmed text, which leaves a leading plus with the main number.

After the first separator, each part is either the word bonus, in any letter case, or a whole number. The two may come in either order, so "4+1+bonus" and "4+bonus+1" mean the same. I want both because neither order is obviously the right one to a person typing. A part named twice, an empty part as in "5+", or an unknown word makes the helper return nullopt.

I could call the existing `split_fields` with "+" as the separator, but it would cut off the leading sign, and its 1-based output with a 16-bit count is clumsy for at most three parts. A short loop over a `string_view` is easier to follow. I also considered giving the joined form its own column, but that would change `PrizeColumn` and the grid that the window shows, which is far more than this need justifies.

The next question is what happens when the main cell and another cell both speak. Letting the joined text win would silently override something the user can see in the row, and letting the other cell win would silently drop what they have just typed. Money depends on this table, so I refuse a contradiction and point at the bonus or second cell. Agreement is fine: "5+bonus" with "yes" is accepted.

A part that the joined text does not name stays with its own column. "4+1" with "yes" in the bonus cell is main 4, second 1 and the bonus, just as a plain 4 with those two cells filled would be. Blank cells keep their present meaning when the main cell names nothing: a blank bonus is no, and a blank second cell is 0.

Contradictions will occur in practice with a table filled by `prize_grid`, because it writes "no" and "0" explicitly. Typing "5+bonus" over the 5 in such a row leaves "no" beside it, and the refusal says that the two cells disagree. When the game draws no bonus at all, that message would send the user to clear a cell only to be refused again, so the contradiction check applies only when `form.bonus` is set. Otherwise the existing "this game draws no bonus." is what they get.

The second example is a game that picks 7 numbers with a bonus and has no second pool, where someone types "6+1" and probably means the bonus. Today this fails as a main number. With only the splitting in place, it would fail with a range "from 0 to 0", which is correct but useless. The new lines answer that the game draws no second-pool number and that the matches are written as 6 or 6+bonus. I check this before looking at the second cell, so a "0" already standing there does not change the answer.

Those examples come from a second helper, `label_forms`, which builds them from the game being read. It uses one main match fewer than `pick_n`, because a play that matched every main number cannot hold the bonus and an example must itself be acceptable. A game without a bonus is never offered "+bonus", and one without a second pool is never offered "+1". The same helper serves the refusal of an unreadable text such as "5+x".

The cell reported in `GameShapeRead` has to follow the text that caused the refusal. An out-of-range second number that came from the main cell is reported at `prize_main`, while one typed in its own cell is still reported at `prize_second`. The bonus refusal follows the same rule. The duplicate check needs no new logic, since it compares the finished tiers: a "5+bonus" row and a split row with 5 and "yes" collide there. `prize_grid` goes on showing the split form, so stored definitions look as they do now. Until the window fills the grid again, the joined text probably stays in the cell, and it still has to be checked that the cell editor passes such text through.

Tests should pin "5+1", "4+bonus" and both orders of a three-part text against the tiers they give, together with "+5" still reading as 5. They should also cover a contradiction in each of the two cells with its column, "6+1" in the pick-7 game, "5+" and "5+bonus+bonus" as unreadable, and a joined row duplicating a split one. For every refusal, the definition passed in should be unchanged, because `read_game_shape` writes it only when every check passes.

@@ -1,7 +1,8 @@
 /*
  * Moves a lotto game's shape between a LottoDefinition and the window's controls, and checks what
  * was typed. show_game_shape and prize_grid fill the controls from a definition. read_game_shape
- * reads them back: first the second-pool counts, then each prize row that is not blank. It writes
+ * reads them back: first the second-pool counts, then each prize row that is not blank. The matches
+ * of a row stand in their three columns or joined in the main cell, as in "5+1+bonus". It writes
  * the definition only when every check passes. starting_tiers offers a first prize table, and
  * check_second_numbers checks one draw's second-pool boxes.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <optional>
 
 #include "shell/fields.h"
 #include "shell/text.h"
@@ -24,6 +26,50 @@
   std::string s(trim_blanks(t));
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// What the main cell of a prize row names. A part that the text does not name is left to its own
+// column.
+struct MatchLabel {
+  std::string main;                 // the text of the main matches, not yet checked
+  bool bonus = false;               // "+bonus" is there
+  std::optional<long long> second;  // the number joined with a "+", not yet checked
+};
+
+// Splits "5", "5+bonus", "5+1", "5+1+bonus" or "5+bonus+1" into its parts; blanks around a part are
+// ignored. Gives nullopt when a joined part is neither the word bonus nor a whole number, or when
+// the bonus or the second-pool number is named twice.
+std::optional<MatchLabel> read_match_label(std::string_view text) {
+  text = trim_blanks(text);
+  MatchLabel label;
+  // A "+" in front is the sign of the main number, which parse_whole accepts, so the search for the
+  // first joined part starts behind it.
+  std::size_t plus = text.find('+', 1);
+  label.main = std::string(text.substr(0, plus));
+  while (plus != std::string_view::npos) {
+    text.remove_prefix(plus + 1);
+    plus = text.find('+');
+    const std::string part = lowered(text.substr(0, plus));
+    if (part == "bonus") {
+      if (label.bonus) return std::nullopt;
+      label.bonus = true;
+      continue;
+    }
+    const auto second = parse_whole(part);
+    if (!second || label.second) return std::nullopt;
+    label.second = second;
+  }
+  return label;
+}
+
+// The ways of writing the matches that suit this game, for a refusal to quote. The examples match
+// one main number fewer than a draw picks, because only such a play can hold the bonus. Example:
+// pick 6 with a bonus and second_n 0 gives "5 or 5+bonus".
+std::string label_forms(const LottoDefinition& def) {
+  const std::string main = std::to_string(def.pick_n - 1);
+  if (def.second_n == 0) return def.bonus_n > 0 ? main + " or " + main + "+bonus" : main;
+  if (def.bonus_n == 0) return main + " or " + main + "+1";
+  return main + ", " + main + "+bonus, " + main + "+1 or " + main + "+1+bonus";
 }
 
 }  // namespace
@@ -63,6 +109,7 @@
   for (std::size_t i = 0; i < tiers.size(); ++i) {
     const PrizeTier& t = tiers[i];
     const int r = static_cast<int>(i) + 1;
+    // The matches are always shown split over their columns; the joined form is only read.
     g.set_cell(r, prize_main, std::to_string(t.main));
     g.set_cell(r, prize_bonus, t.bonus ? "yes" : "no");
     g.set_cell(r, prize_second, std::to_string(t.second));
@@ -140,28 +187,51 @@
       // Through cell(), a column the grid lacks reads as empty text instead of going out of range.
       const auto cell = [&](int c) { return c < g.cols() ? g.cell(row, c) : std::string(); };
       PrizeTier t;
-      const auto main = parse_whole(cell(prize_main));
+      // The main cell holds the main matches alone or joined with the others, as in "5+1+bonus".
+      const auto label = read_match_label(cell(prize_main));
+      if (!label)
+        return refuse(row, prize_main, at + "the matches are written as " + label_forms(d) + ".");
+      const auto main = parse_whole(label->main);
       if (!main || *main < 0 || *main > d.pick_n)
         return refuse(
             row, prize_main,
             at + "the main matches must be a whole number from 0 to " + std::to_string(d.pick_n) + ".");
       t.main = static_cast<int>(*main);
       const std::string bonus = lowered(cell(prize_bonus));
-      // A blank bonus cell reads as no.
+      // A blank bonus cell leaves the bonus to the main cell, and reads as no when that names none.
       if (bonus != "yes" && bonus != "no" && !bonus.empty())
         return refuse(row, prize_bonus, at + "the bonus is yes or no.");
-      t.bonus = bonus == "yes";
+      // Two cells that disagree are refused, so that neither is dropped unseen. A game without a
+      // bonus gets the plainer refusal below.
+      if (form.bonus && label->bonus && bonus == "no")
+        return refuse(row, prize_bonus, at + "the main cell names the bonus, but the bonus cell says no.");
+      t.bonus = label->bonus || bonus == "yes";
+      // The refusal points at the cell that names the bonus, the main cell first.
       if (t.bonus && (!form.bonus || t.main >= d.pick_n))
-        return refuse(row, prize_bonus,
+        return refuse(row, label->bonus ? prize_main : prize_bonus,
                       at + (form.bonus ? "a play that matched every main number cannot hold the bonus."
                                        : "this game draws no bonus."));
       const std::string second_text(trim_blanks(cell(prize_second)));
-      // A blank second-pool cell reads as 0 matches.
-      const auto second = second_text.empty() ? std::optional<long long>(0) : parse_whole(second_text);
+      // In a game without a second pool, "5+1" may be meant for the bonus, so the refusal quotes the
+      // forms that suit the game.
+      if (d.second_n == 0 && label->second.value_or(0) != 0)
+        return refuse(row, prize_main,
+                      at + "this game draws no second-pool number. The matches are written as " +
+                          label_forms(d) + ".");
+      // A blank second-pool cell reads as the number joined in the main cell, or as 0 matches when
+      // there is none.
+      const bool joined = second_text.empty() && label->second.has_value();
+      const auto second = second_text.empty() ? std::optional<long long>(label->second.value_or(0))
+                                              : parse_whole(second_text);
       if (!second || *second < 0 || *second > d.second_n)
-        return refuse(row, prize_second,
+        return refuse(row, joined ? prize_main : prize_second,
                       at + "the second-pool matches must be a whole number from 0 to " +
                           std::to_string(d.second_n) + ".");
+      if (label->second && *label->second != *second)
+        return refuse(row, prize_second,
+                      at + "the main cell names " + std::to_string(*label->second) +
+                          " as the second-pool matches, but the second-pool cell says " +
+                          std::to_string(*second) + ".");
       t.second = static_cast<int>(*second);
       const auto payout = parse_double(cell(prize_payout), format);
       if (!payout || !std::isfinite(*payout) || *payout < 0)
@@ -172,8 +242,8 @@
       if (kind != "fixed" && kind != "average" && !kind.empty())
         return refuse(row, prize_kind, at + "the kind is fixed or average.");
       t.average = kind == "average";
-      // A row with the same main, bonus and second matches as an earlier row is refused, and the
-      // refusal points at the later row.
+      // A row with the same main, bonus and second matches as an earlier row is refused, whether the
+      // rows write them split or joined, and the refusal points at the later row.
       for (std::size_t i = 0; i < d.tiers.size(); ++i)
         if (d.tiers[i].main == t.main && d.tiers[i].bonus == t.bonus && d.tiers[i].second == t.second)
           return refuse(row, prize_main, at + "the same matches as another row.");
